The answer buttons of our message boxes are handled unevenly. Only the Retry/Cancel box carries the program's own Japanese labels, while Yes/No and Yes/No/Cancel show whatever wording Qt's loaded translation supplies, so a Japanese question can be answered with English buttons. In turn, the Retry/Cancel box ignores MsgDefButton2 and always starts on Retry. Please give the answer buttons of every box the program's own wording, and let MsgDefButton2 choose the second button in Retry/Cancel too. What closing a box answers must stay as the header promises.

DesktopMessageHelper::Show treats its button sets in two separate branches, and each branch does something that the other leaves out. The MsgRetryCancel branch sets the labels 再試行 and キャンセル, but it sets Retry as the default without looking at the flags. The branch for the remaining sets reads MsgDefButton2, but it leaves the labels to Qt. Both gaps have the same cause: what a button set means is spread over ButtonsOfBox and these branches, so a rule written for one set does not reach the others.

The missing labels matter because the program speaks Japanese to its user. The resume question, for example, asks in Japanese whether to continue an interrupted run. If Qt's Japanese translation is not loaded, a Yes/No box answers such a question with Qt's English wording. Even Cancel is inconsistent today, because it reads キャンセル in a Retry/Cancel box and has Qt's text in a Yes/No/Cancel box.

The simplest repair would be to copy the setText calls into the second branch and the MsgDefButton2 test into the first. That fixes both symptoms but keeps the structure that caused them, and it repeats the label for Cancel. I prefer to have ButtonsOfBox return the buttons as an ordered QList instead of an or-ed StandardButtons value. The order then carries the remaining facts: the first button is the normal default, the second is the default under MsgDefButton2, and the last is the one that closing the box stands for. Show needs no branch per set after that.

The last-button rule needs checking against what closing answers today. Yes/No ends in No, Yes/No/Cancel ends in Cancel, and Retry/Cancel ends in Cancel, which are exactly the escape buttons that the two branches set now. The rule therefore keeps the promise in the header, and I want a comment to say so, because somebody who reorders a list would otherwise change the meaning of the close button without noticing. For a lone OK box, the first and the last button are both OK, so the default and the escape button are now set explicitly and closing still answers MessageAnswer::Ok.

The labels belong in one small function keyed by the button code, next to AnswerOf, which already switches over the same codes. Retry and Cancel keep their present texts. Yes and No become はい(&Y) and いいえ(&N), since Qt's own English texts have access keys on Y and N and plain Japanese words would drop them. OK is labelled OK. The button that unfolds the details is not an answer button, and Qt changes its text as the details open and close, so I leave it to Qt.

Take MsgRetryCancel | MsgDefButton2, which is 0x105. ButtonsOf gives 0x5, so the present code enters the first branch and makes Retry the default, and pressing Enter straight away answers Retry. With the ordered list the buttons are Retry and Cancel, the flag selects index 1, and the same key press answers Cancel. Without the flag the index is 0 and Retry remains the default. This is a visible change for any caller that passes both flags, so the callers that ask for Retry/Cancel still have to be checked for that combination; it is probably what such a caller meant in any case.

The update code shows a box with MsgYesNoCancel | MsgIconQuestion | MsgTopmost, which is 0x40023. Today its three buttons have Qt's texts, Yes is the default and closing it answers Cancel. Afterwards the buttons read はい(&Y), いいえ(&N) and キャンセル, while the default and the closing answer are the same as before.

Two edge cases concern the lone OK button. A button value outside the known sets, such as 0x1, already gives a lone OK box, yet the present code goes on to request Yes as the default and Cancel as the escape button, neither of which that box has. Taking both from the list removes that mismatch. MsgOk | MsgDefButton2 has no second button, so the size has to be checked before index 1 is read, and OK is then the default. I also add the answer buttons right after the box is constructed, before setDetailedText runs, so that they still come ahead of the details button in creation order, as they do now.

A test should open the real box for each of the four sets and pin down the label of every answer button, the default with and without MsgDefButton2, and the answer given when the box is closed. The combinations 0x105 and MsgOk | MsgDefButton2 deserve their own cases, because the first changes its result and the second guards the index. The signature of Show and the MessageAnswer values do not change, so no caller has to be adapted in order to compile.

@@ -5,6 +5,7 @@
  */
 #include "main/window/message_helper.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,17 +22,36 @@
   return QMessageBox::NoIcon;
 }
 
+// The answer buttons of the box. The order matters: the first is the default, the second is the
+// default under MsgDefButton2, and the last is the one that closing the box stands for.
 // Any value outside the three sets, including 0 for MsgOk, gives a lone OK button.
-QMessageBox::StandardButtons ButtonsOfBox(unsigned flags) {
+QList<QMessageBox::StandardButton> ButtonsOfBox(unsigned flags) {
   switch (ButtonsOf(flags)) {
     case MsgYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes, QMessageBox::No};
     case MsgYesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MsgRetryCancel:
-      return QMessageBox::Retry | QMessageBox::Cancel;
+      return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok};
+  }
+}
+
+// The program's own wording of the answer buttons, whatever Qt's translation. Yes and No have
+// access keys on Y and N.
+QString LabelOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return QStringLiteral("はい(&Y)");
+    case QMessageBox::No:
+      return QStringLiteral("いいえ(&N)");
+    case QMessageBox::Cancel:
+      return QStringLiteral("キャンセル");
+    case QMessageBox::Retry:
+      return QStringLiteral("再試行");
+    default:
+      return QStringLiteral("OK");
   }
 }
 
@@ -55,28 +75,22 @@
 
 MessageAnswer DesktopMessageHelper::Show(QWidget* owner, const QString& text, const QString& caption, unsigned flags,
                                          const QString& informative, const QString& details) {
-  const unsigned buttons = ButtonsOf(flags);
+  const QList<QMessageBox::StandardButton> buttons = ButtonsOfBox(flags);
   QString shown = text;
   // Text written with CRLF breaks is shown with plain newlines.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(IconOf(flags), caption, shown, ButtonsOfBox(flags), owner);
+  QMessageBox box(IconOf(flags), caption, shown, QMessageBox::NoButton, owner);
+  for (const QMessageBox::StandardButton button : buttons) box.addButton(button)->setText(LabelOf(button));
   box.setInformativeText(informative);
   box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   if (!details.isEmpty()) box.setDetailedText(details);
   if (flags & MsgTopmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  if (buttons == MsgRetryCancel) {
-    // Named as the question names them, whatever Qt's translation.
-    box.button(QMessageBox::Retry)->setText(QStringLiteral("再試行"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    box.setDefaultButton(QMessageBox::Retry);
-    box.setEscapeButton(QMessageBox::Cancel);
-  } else if (buttons != MsgOk) {
-    // MsgDefButton2 makes No the default, otherwise Yes is the default. The escape button makes
-    // closing a Yes/No box answer No and closing a Yes/No/Cancel box answer Cancel, which the
-    // header's promise rests on.
-    box.setDefaultButton((flags & MsgDefButton2) ? QMessageBox::No : QMessageBox::Yes);
-    box.setEscapeButton(buttons == MsgYesNo ? QMessageBox::No : QMessageBox::Cancel);
-  }
+  // A lone OK button has no second one to prefer, so it stays the default under MsgDefButton2.
+  const bool second = (flags & MsgDefButton2) && buttons.size() > 1;
+  box.setDefaultButton(buttons.at(second ? 1 : 0));
+  // Closing a Yes/No box answers No, closing a Yes/No/Cancel or a Retry/Cancel box answers
+  // Cancel. The header's promise rests on this.
+  box.setEscapeButton(buttons.last());
   return AnswerOf(box.exec());
 }
 
